A section whose name contains a closing bracket, such as "Tray [2]", cannot be found again in its INI file. Its header is read as "Tray [2", so its values are lost to readers and another write adds a second section. The header should give the full name, and comments after a header should still be ignored.

IniHeaderName takes the name from after the opening bracket up to the first `]` in the line. For the header "[Tray [2]]", `close` is therefore 8 and the name comes out as "Tray [2". A lookup for "Tray [2]" compares the full name with that shortened one and fails. The writing code in profile_ini.cpp appends a new header and key line when IniFindSection fails, so repeated writes of one key probably pile up duplicate sections that no read finds.

The simplest alternative is to take the last `]` in the line. That breaks a header with a trailing comment: "[Tray] ; see [2]" reads as "Tray" today, and would become "Tray] ; see [2". I prefer to accept the first `]` that is followed only by blanks or by a comment starting with `;`. If no bracket qualifies, the first one still closes the header, so "[Tray] old" keeps giving "Tray". A header without any `]` still yields npos, which IniHeaderName already handles by taking the rest of the line.

With this rule, "[Tray [2]]" skips the bracket at index 8, because another `]` follows it, and stops at index 9, which gives "Tray [2]". "[Tray] ; see [2]" stops at its first bracket and still gives "Tray". One result does change for lines that are not plain headers: "[Tray] old [2]" gives "Tray" now and will give "Tray] old [2", since text that is not a comment follows the first bracket and the line ends in a bracket. I accept that, because such a line cannot be told apart from a name that contains brackets.

A file that already holds duplicates of such a section needs no conversion. IniFindSection returns the first match, so the oldest copy is the one that is read and updated from then on. A test should write a key under "Tray [2]" twice, read the second value back and check that the file has one such header. It should also pin the names read from the commented header and from "[Tray] old".

@@ -31,6 +31,19 @@
 std::string LineEnd(bool unicode) { return unicode ? UnitsToBytes(u"\r\n") : std::string("\r\n"); }
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The ']' that ends the header whose '[' is at `open`: the first one with
+// only blanks or a comment after it, as a name may hold brackets of its own
+// ("[Tray [2]]"). When other text follows each of them, the first one; npos
+// when the line has none.
+size_t HeaderClose(WStringView line, size_t open) {
+  const size_t first = line.find(u']', open + 1);
+  for (size_t at = first; at != WStringView::npos; at = line.find(u']', at + 1)) {
+    const WStringView rest = IniTrim(line.substr(at + 1));
+    if (rest.empty() || rest[0] == u';') return at;
+  }
+  return first;
+}
 
 // Lines end at a line feed; a CR before it belongs to the line end.
 void SplitAnsi(IniDocument &doc) {
@@ -171,7 +184,7 @@
   size_t i = 0;
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size() || line[i] != u'[') return false;
-  size_t close = line.find(u']', i + 1);
+  size_t close = HeaderClose(line, i);
   name = IniTrim(line.substr(i + 1, close == WStringView::npos ? WStringView::npos : close - i - 1));
   return true;
 }
